Reading an input file that is within its size limit but larger than the memory the process can get does not produce an error. The allocation failure leaves the reader as an exception, and unless some caller catches it, the program ends without naming the file. Such a failure should be reported like any other read failure: the call returns false, the data is empty, and the message names the file and says that memory ran out. It should also give the size of the file, or how much had been read by then, where that is known. Reads that succeed must give what they give today.

The reader fills one QByteArray and sizes it with `data->resize(int(capacity))`, once before the read loop and again each time the buffer is full but not yet at its maximum of one byte beyond the limit. Neither call considers that the memory may not be available. When QByteArray cannot allocate, it throws `std::bad_alloc`, provided that Qt is built with exceptions, which is its usual configuration. `readUpTo` has no handler for that exception, so it passes straight through to the caller.

This matters because the size limit is no protection here. The limit for a network file is 2047 MiB, so a file well below it can still be more than a process under an address-space limit may allocate. The class exists so that a bad input gives a clear error instead of a hang or an allocation failure, and its `read` and `readAt` functions report failure through a bool and message strings. A caller written against that contract probably has no reason to expect an exception.

Take a regular network file `net.json` of 1500000000 bytes in a process that cannot allocate that much. Today `expected` is 1500000000, `capacity` becomes 1500000001, and the first `resize` throws. Neither `*error` nor `*reason` receives a text for this failure. With the change, `readUpTo` returns `Outcome::OutOfMemory`, and the message is "net.json: cannot read the file: not enough memory for its 1500000000 bytes".

The second example is a network piped through standard input, where `expected` is 0. The buffer starts at 65536 bytes and doubles whenever it is full, up to a maximum of one byte beyond the limit. Suppose 536870912 bytes have arrived and the next request, for 1073741824 bytes, is refused. Today that `resize` throws from the middle of the loop. Afterwards the reason is "not enough memory to go on after 536870912 bytes", which tells the user that the stream was being read properly and roughly how large it is at least.

The exception should be caught where it arises. A small helper, `makeRoom`, wraps the `resize` call and turns `std::bad_alloc` into false, and both places that size the buffer use it. The alternative is one try block in `readAt` around the whole call to `readUpTo`. That would be shorter, but the number of bytes read so far would then have to be rescued from a function that has already been unwound. It would also sit beside an `Outcome` enum whose purpose is to say how the read ended.

Another option is to present the failure as a `ReadError` with `errno` set to ENOMEM, because that path already ends in `qt_error_string(errno)`. I decide against it for two reasons. The text would be only the system's generic one, without a size, and a user could not tell it from an ENOMEM that `read` itself reports. A separate outcome keeps the documented meaning of `ReadError`, namely that `errno` says why.

Lowering the limits is no answer either. Any fixed number is too high for some constrained process and needlessly low for a large machine, and it would refuse files that are read correctly today. Checking the free memory beforehand would be a guess that may be wrong by the time of the allocation. Trying the allocation and handling its failure is the only reliable test.

On failure `makeRoom` clears `*data` before it returns. This matches the `TooLarge` branch, which also leaves the array empty, and so a caller does not get half a file along with false. It has a practical use as well: in the growing case the array may hold hundreds of megabytes, and releasing them leaves room for building the error strings. Those strings are small allocations, and I see no need to guard them separately.

The message needs three forms. If bytes had already been read, their count is the useful number, and this also covers a regular file that grew after it was opened. If nothing had been read but the size is known, the size is given. If neither is known, as when the first 65536 bytes for a pipe are refused, the reason is just "not enough memory", because a count of 0 bytes would only confuse. All three go through `cannotRead`, so the prefix and the handling of null `error` and `reason` pointers are the same as for other read failures.

To choose between these forms, `readAt` has to know how far the read came. `readUpTo` therefore gets a further out parameter, `reached`, which is 0 at the start and is set to `size` when growing the buffer fails. It has a meaning only for the new outcome, and the comment above the function says so. The function is internal, so no caller outside has to change. In particular, the controller file import, which calls `readAt` for a file in an open directory, keeps the same signature and gets false where it would have got an exception.

Reads that find their memory keep the same capacities, the same loop and the same bytes. One limit of this approach remains: on a system that overcommits memory, an allocation can succeed and the process can still be killed when the pages are touched. No code at this level can turn that into a message. The handler helps where the allocation itself is refused, as under an address-space limit. It also has to be checked that the library is compiled with exceptions enabled, since the try block depends on that.

A test should run in a child process with a lowered address-space limit and read a sparse file that lies within its kind's limit but above the lowered one. It should expect false, an empty array, and a message that contains the file name and the file's size. A second case should feed a long stream through standard input and expect the "to go on after" form. An ordinary small file read under the same address-space limit should still succeed. Address sanitizer builds probably have to skip these cases, because the sanitizer reserves a great deal of address space itself.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,21 +67,42 @@
         && (kind == InputFile::NetworkFile || kind == InputFile::TrafficStateFile);
 }
 
-enum class Outcome { Read, TooLarge, ReadError };
+enum class Outcome { Read, TooLarge, ReadError, OutOfMemory };
+
+// Gives `*data` room for `capacity` bytes. A file within its limit can still
+// be larger than the memory that the process may have; QByteArray throws
+// then, which is turned into a result here, so that the file is reported
+// like any other that cannot be read. On false `*data` is empty: what it
+// held is free again, for the error message among others.
+bool makeRoom(QByteArray* data, qint64 capacity)
+{
+    try {
+        data->resize(int(capacity));
+        return true;
+    } catch (const std::bad_alloc&) {
+        data->clear();
+        return false;
+    }
+}
 
 // Reads what `fd` holds into `*data`, at most `limit` bytes, until the end
 // of the file. `expected`, the size of a regular file when it was opened,
 // sizes the buffer at once, so that a file that keeps its size takes one
 // read and one more that finds the end; a stream without a size grows the
-// buffer as it comes. On ReadError errno says why.
-Outcome readUpTo(int fd, bool standardInput, qint64 limit, qint64 expected, QByteArray* data)
+// buffer as it comes. On ReadError errno says why; on OutOfMemory
+// `*reached` says how many bytes had been read when the buffer could not
+// grow, 0 if there was no memory to begin with.
+Outcome readUpTo(int fd, bool standardInput, qint64 limit, qint64 expected, QByteArray* data,
+                 qint64* reached)
 {
     // One byte beyond the limit is asked for, which tells a file of exactly
     // the limit from a longer one (a file may grow after it was looked at).
     const qint64 most = limit + 1;
     qint64 capacity = qMin(most, expected > 0 ? expected + 1 : qint64(64) << 10);
     qint64 size = 0;
-    data->resize(int(capacity));
+    *reached = 0;
+    if (!makeRoom(data, capacity))
+        return Outcome::OutOfMemory;
     for (;;) {
         if (size == capacity) {
             if (capacity == most) {
@@ -88,7 +110,10 @@
                 return Outcome::TooLarge;
             }
             capacity = qMin(most, capacity * 2);
-            data->resize(int(capacity));
+            if (!makeRoom(data, capacity)) {
+                *reached = size;
+                return Outcome::OutOfMemory;
+            }
         }
         const ssize_t got = ::read(fd, data->data() + size, size_t(capacity - size));
         if (got < 0) {
@@ -150,6 +175,17 @@
     {
         return fail(tr("%1: cannot read the file: %2"), why);
     }
+    // `expected` is the size of the file, 0 where it is not known (a pipe),
+    // and `reached` what had been read of it. The message gives the number
+    // that tells more: how far a read came that had begun, else the size.
+    bool outOfMemory(qint64 expected, qint64 reached) const
+    {
+        if (reached > 0)
+            return cannotRead(tr("not enough memory to go on after %1 bytes").arg(reached));
+        if (expected > 0)
+            return cannotRead(tr("not enough memory for its %1 bytes").arg(expected));
+        return cannotRead(tr("not enough memory"));
+    }
     bool tooLarge(InputFile::Kind kind, qint64 size) const
     {
         const qint64 limit = InputFile::sizeLimit(kind);
@@ -248,11 +284,14 @@
         return failure.cannotRead(tr("not a regular file (%1)").arg(typeName(status.st_mode)));
     }
 
-    switch (readUpTo(fd, standardInput, sizeLimit(kind), expected, data)) {
+    qint64 reached = 0;
+    switch (readUpTo(fd, standardInput, sizeLimit(kind), expected, data, &reached)) {
     case Outcome::Read:
         break;
     case Outcome::TooLarge:
         return failure.tooLarge(kind, 0);
+    case Outcome::OutOfMemory:
+        return failure.outOfMemory(expected, reached);
     case Outcome::ReadError:
         return failure.cannotRead(qt_error_string(errno));
     }
